Looking for the descendants of a process goes purely by the parent links of the moment. When a command in the middle of the tree ends, the system gives its children another parent, and the next look no longer returns them although they are still running. A caller that signals, waits and looks again then loses them.

A repeated look for the same ancestor, with the same `leaveOut`, should also return the processes that the previous look returned and that have since lost their parent, together with whatever is below them. Processes that `leaveOut` rejects stay out, and a reused id must not be mistaken for the earlier process.

`findDescendants` reads the system's processes, sorts them by parent, takes the children of `ancestor`, and then takes the children of every process already in `below`. The only evidence it accepts is a chain of parent ids that reaches `ancestor` at the time of the look. Nothing of an earlier look influences the next one, although the arrays are static.

That is too strict for processes that are being shut down. When a parent ends, the kernel gives its children to init or to a subreaper. If that new parent is not itself below `ancestor`, `takeChildrenOf` never reaches the orphan, nor anything the orphan started. The job code looks with `::getpid()` and `outsideTheJob` and sends signals to what it finds, so a parent that obeys a signal sooner than its child is probably a common case there.

Take ancestor 100, a child 200 with start time 5000, and a grandchild 201 with parent 200 and start time 5003. The first look returns 200 and 201. Then 200 ends and 201 gets parent 1. In the second look, `std::equal_range` for parent 100 is empty, `taken` stays 0, and the result is empty while 201 is still running.

The missing knowledge is what the previous look returned, so I keep it in a third static object, `EarlierLook`. It holds a copy of the results, because `below` is overwritten while the next look is being built. The copy lives in a `MappedArray` like the other two arrays, so no allocation enters a function that has to work in a signal handler. Making the client a subreaper would be another way to keep the links, but that changes the process for everyone and does not belong in a function that only looks.

An entry must name the same process and not merely the same id. `FoundProcess` already carries `startTime` for that purpose, so `orphaned` compares both. If 201 ends and its id goes to an unrelated process with start time 9000, the comparison of 5003 with 9000 fails and the newcomer is not taken.

Being remembered is not enough to be returned. If a process is remembered and still has the same parent, but the links did not lead to it this time, then something above it is now being left out, and the existing rule leaves out everything below such a process. So I require that the parent differs from the remembered one. A process gets a different parent only when its old parent ends, which makes this a direct test for an orphan.

That test alone would work for just one look. In the example, the second look stores 201 with parent 1, and in the third look the parent is still 1, so 201 would disappear again. Each `Known` entry therefore has an `orphan` flag, and a flagged process is accepted without a change of parent. If an orphan later comes under a process that is itself below `ancestor`, the ordinary walk takes it first and the flag is cleared.

What was found for one question says little about another. A process below one ancestor need not be below a second one, and a process found without `leaveOut` may have been below something that a filter would reject. `startFor` therefore drops the remembered processes when either argument differs from that of the previous call. Repeated calls from the job code pass the same two arguments, so they benefit. A forked child that asks about its own id starts with nothing remembered.

The order of the walk matters. First everything reachable through the links is taken, exactly as today. Then I go over the processes not yet taken and ask `orphaned` about each. After that the walk continues from where it stopped, so that the children of orphans are found through their own links. In the example, a process 202 that 201 starts after the first look is returned by the second look, although nobody has seen it before. For this the position `next` has to outlive a single loop, which is why the walk becomes the lambda `takeAllBelow`.

Both ways of taking a process need the same three checks: not taken yet, not rejected by `leaveOut`, and room in `below`. I move them from the loop into a lambda `take`, so an orphan passes the filter again at the time of the look. A process that the filter has come to reject is thus not returned merely because it was returned before.

Because the orphans are appended in one go, they form a contiguous range in `below`. Two indices are enough to set the flag in `keep`, and the public `FoundProcess` needs no new member. The returned entry shows the current parent, so 201 appears with parent 1. Processes reached through the links still come first in the result, and orphans with their descendants follow.

The remembered entries are sorted by id, so each process not yet taken costs one binary search. The total still grows as n log n with the system's processes. If the system gives no memory for the copy, `keep` stores as many entries as the present capacity holds, so the current result is unaffected and only the next look knows less. If a look finds no processes at all, which probably means that `/proc` could not be opened, the earlier knowledge is kept for the following look. All of this happens before `errno` is restored.

There are limits I accept. A process that is orphaned before any look has returned it cannot be recognised, because no evidence connects it to the ancestor. A process that deliberately becomes a daemon between two looks is now returned if the earlier look caught it and `leaveOut` accepts it. For the job, `outsideTheJob` probably decides that correctly, but it still has to be checked.

A test should start a child that starts a grandchild, look once, end and reap the child, and expect the grandchild in two further looks, since the third look depends on the flag. It should also check that something the orphan starts later is found. Another case should look without a filter and then with a `leaveOut` that rejects the child, and expect the grandchild to be absent both while the child is alive and after it has ended.

@@ -1,4 +1,5 @@
-// Descendants of a process from the parent links in /proc, without allocation.
+// Descendants of a process from the parent links in /proc, without allocation. A descendant whose
+// parent ended has lost its link, so each look also goes by what the look before it found.
 #include "process/descendants.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 struct Seen {
     FoundProcess process;
     bool taken;
+};
+
+// A process the look before returned, and whether it was an orphan by then: one that no parent
+// link ties to the ancestor any more.
+struct Known {
+    FoundProcess process;
+    bool orphan;
 };
 
 void decimal(char*& at, pid_t number) {
@@ -115,12 +123,56 @@
     return count;
 }
 
+// What the look before returned, by which the next one knows a descendant that lost its parent:
+// the system gives an orphan to init or to a subreaper, and the links may not lead to it then.
+class EarlierLook {
+public:
+    // Forgets what was found for another question: a process below one ancestor need not be below
+    // another, and one found without a filter may be below a process the filter leaves out.
+    void startFor(pid_t ancestor, bool (*leaveOut)(pid_t)) {
+        if (ancestor == ancestor_ && leaveOut == leaveOut_) return;
+        ancestor_ = ancestor;
+        leaveOut_ = leaveOut;
+        count_ = 0;
+    }
+
+    // Whether `process` was returned then and has lost its parent, since or already before. One
+    // that still has the same parent is no orphan: when the links do not lead to it, something
+    // above it is left out, and so is it.
+    bool orphaned(const FoundProcess& process) const {
+        const Known* const first = known_.data();
+        const Known* const last = first + count_;
+        const auto before = [](const Known& known, pid_t pid) { return known.process.pid < pid; };
+        const Known* const known = std::lower_bound(first, last, process.pid, before);
+        if (known == last || known->process.pid != process.pid) return false;
+        if (known->process.startTime != process.startTime) return false;  // the id was given away
+        return known->orphan || known->process.parent != process.parent;
+    }
+
+    // Keeps the `count` processes at `found` for the next look, those from `firstOrphan` up to
+    // `endOfOrphans` as orphans. Without memory for all of them, it keeps as many as fit.
+    void keep(const FoundProcess* found, std::size_t count, std::size_t firstOrphan, std::size_t endOfOrphans) {
+        count_ = known_.reserve(count) ? count : std::min(count, known_.capacity());
+        Known* const first = known_.data();
+        for (std::size_t i = 0; i < count_; ++i) first[i] = Known{found[i], i >= firstOrphan && i < endOfOrphans};
+        std::sort(first, first + count_, [](const Known& a, const Known& b) { return a.process.pid < b.process.pid; });
+    }
+
+private:
+    MappedArray<Known> known_;  // sorted by process id
+    std::size_t count_ = 0;
+    pid_t ancestor_ = 0;
+    bool (*leaveOut_)(pid_t) = nullptr;
+};
+
 }  // namespace
 
 FoundProcesses findDescendants(pid_t ancestor, bool (*leaveOut)(pid_t)) {
     // Used only by the one thread that ends the run, or under it.
     static MappedArray<Seen> all;
     static MappedArray<FoundProcess> below;
+    static EarlierLook earlier;
+    earlier.startFor(ancestor, leaveOut);
     const int error = errno;
     const std::size_t count = lookAtAll(all);
     Seen* const first = all.data();
@@ -130,18 +182,31 @@
     const auto byParent = [](const Seen& a, const Seen& b) { return a.process.parent < b.process.parent; };
     std::sort(first, last, byParent);
     std::size_t taken = 0;
+    const auto take = [&](Seen& seen) {
+        if (seen.taken || (leaveOut && leaveOut(seen.process.pid)) || !below.reserve(taken + 1)) return;
+        seen.taken = true;
+        below.data()[taken++] = seen.process;
+    };
     const auto takeChildrenOf = [&](pid_t parent) {
         Seen key{};
         key.process.parent = parent;
         const auto range = std::equal_range(first, last, key, byParent);
-        for (Seen* seen = range.first; seen != range.second; ++seen) {
-            if (seen->taken || (leaveOut && leaveOut(seen->process.pid)) || !below.reserve(taken + 1)) continue;
-            seen->taken = true;
-            below.data()[taken++] = seen->process;
-        }
+        for (Seen* seen = range.first; seen != range.second; ++seen) take(*seen);
+    };
+    std::size_t next = 0;
+    const auto takeAllBelow = [&] {
+        for (; next < taken; ++next) takeChildrenOf(below.data()[next].pid);
     };
     takeChildrenOf(ancestor);
-    for (std::size_t next = 0; next < taken; ++next) takeChildrenOf(below.data()[next].pid);
+    takeAllBelow();
+    // Then the orphans, which the links did not reach, and what is below them in turn.
+    const std::size_t firstOrphan = taken;
+    for (Seen* seen = first; seen != last; ++seen)
+        if (!seen->taken && earlier.orphaned(seen->process)) take(*seen);
+    const std::size_t endOfOrphans = taken;
+    takeAllBelow();
+    // A look that could not read /proc at all says nothing about what it did not find.
+    if (count > 0) earlier.keep(below.data(), taken, firstOrphan, endOfOrphans);
     errno = error;
     return FoundProcesses{below.data(), taken};
 }
